Status bar texts and panel captions in script-defined dialogs are simply clipped when they are wider than the space they have. A status panel can show the first digits of a longer number as if they were the whole value, and a centred caption loses both its start and its end. Such a text should end in an ellipsis, so that the user sees it is incomplete, and resting the pointer on it should show the full text. Texts that fit must look as they do today, and a tooltip set on the widget itself must keep priority.

The panel and the status bar paint their own text with `painter.drawText` into a rectangle. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit that rectangle, and nothing in either `paintEvent` checks the width first. So the cut falls wherever the rectangle ends, often in the middle of a glyph, and the user gets no sign that anything is missing.

In the status bar this can mislead. A panel of width 100 draws its text in a rectangle 94 pixels wide, because 3 pixels stay clear on each side. If a text needs 140 pixels, the first 94 are painted and the rest disappears. When the text is a number or a path, the painted part can pass for a complete value. With my change the same panel shows a shortened text that ends in an ellipsis and stays within the 94 pixels.

The panel caption fails in a different way, because it is drawn with `Qt::AlignCenter`. If the contents rectangle is 180 pixels wide and the caption needs 240, 30 pixels are lost at each end, so even the first word may be unreadable. Shortening at the right before drawing keeps the start of the caption, which usually identifies it best. I therefore use `Qt::ElideRight` for both widgets.

An ellipsis alone says that text is missing but not what it is, so the full text has to be reachable too. A tooltip is the usual answer. The simple way would be to call `setToolTip` whenever a text changes, but that property probably also carries the hint that a script gives to a control, and I would overwrite it. A single tooltip per widget would not suit a status bar either, since each panel has its own text. I prefer to answer the tooltip request at the moment it arrives, for the text under the pointer.

Overriding `event` in both classes would need new declarations in the header. A small `QObject` event filter that lives next to the painting code does the same job without touching the class interfaces. It is a child of the widget it watches, so it is destroyed with it, and it reads the current texts through the existing getters `Caption`, `Panels`, `Simple` and `SimpleText`. It handles `QEvent::ToolTip` and leaves other events alone.

The painting and the tooltip must agree on where each text lies. At present the panel positions are worked out inside the paint loop, so a second calculation in the filter could drift away from it. I move that calculation into `StatusTexts`, which returns each text with its rectangle, and both sides use it. `PanelTexts` does the same for the caption, including the removal of `&`, so the tooltip shows the caption without the marker, as the panel does.

There is one more case in the status bar. A panel that is not the last one gets its full requested width, even where that runs past the end of the bar. With panels of 200, 200 and 100 in a bar 300 wide, the second text rectangle starts at 203 and is 194 wide, so it ends at 396. A text of 120 pixels fits that rectangle but is still cut by the widget's edge. I limit the panel to the 100 pixels that remain, which gives a rectangle of 94, and the text is then recognised as too wide.

That limit must not move the separators. They are drawn at the end of each requested width, so I keep accumulating `m_panels[i].first` for them in their own short loop. In the example the first line stays at 199, and the second stays at 399, outside the bar. Had I derived the lines from the limited rectangles, a new line would appear at the bar's right edge. In simple mode no separators are drawn, just as now.

Deciding whether a text fits needs the same rules that `drawText` applies. `QFontMetrics::size` treats newlines as line breaks, while `horizontalAdvance` measures a single run, so a caption of two short lines could wrongly count as too wide. When a text does not fit, I shorten it line by line and join the lines again, so a caption with line breaks keeps them. A text that fits goes to `drawText` unchanged, in the same position and with the same alignment.

Very narrow panels need care. `elidedText` returns an empty string when there is no room even for the ellipsis, and an empty panel would be worse than the clipped fragment that is drawn today. In that case I keep the line as it is and let `drawText` clip it. The full text is still available as a tooltip as long as the rectangle has some width. A rectangle with no width or a negative one is skipped by the filter, because `QRect::contains` swaps the edges of a negative rectangle and could match a point in a neighbouring panel.

The filter must also give way where the request is not about its text. If the widget has its own `toolTip`, that one is shown as before. Qt also passes an unanswered tooltip request from a child widget up to its parent, so a control placed on a panel could trigger the caption's tooltip. I check `childAt` and leave such requests alone. If the text under the pointer fits, the request continues through the normal handling.

Tooltip content comes from scripts, and `QToolTip` interprets strings that look like markup. A status text such as `<b>done</b>` would lose its tags in the tooltip although the bar paints them literally. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of producing one very wide tooltip line. I also pass the text's rectangle to `showText`, so the tooltip disappears when the pointer leaves that panel.

Callers need no changes. The dialog code still sets captions, panels and simple text through the same setters, and the getters return the complete strings, because shortening happens during painting alone. Each repaint measures again, so widening a widget brings the full text back with no extra state to keep up to date.

A test should set a status panel of 100 with a text clearly wider than 94 pixels, send a `QHelpEvent` of type `QEvent::ToolTip` to a point inside it and check that `QToolTip::text` contains the text. It should then repeat this with a short text, with a widget `toolTip` set, and with a child under the pointer, and expect no tooltip of the full text in any of these. For the layout, the 200, 200, 100 case in a 300 wide bar is worth keeping, with a second text between 94 and 194 pixels wide. `Panels` and `Caption` should return the unshortened strings throughout.

@@ -4,6 +4,8 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -11,14 +13,106 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tw::platform::qt {
+
+namespace {
+
+// A text that a widget paints itself, and the area it is painted in.
+struct PlacedText {
+  QRect area;
+  QString text;
+};
+
+// size() breaks the text at newlines as drawText does, so a caption of several lines is measured
+// by its widest one.
+bool Fits(const QFontMetrics& metrics, const PlacedText& placed) {
+  return metrics.size(0, placed.text).width() <= placed.area.width();
+}
+
+// The text as it is drawn: whole when it fits, otherwise with an ellipsis on each line that is
+// too wide.
+QString Shortened(const QFontMetrics& metrics, const PlacedText& placed) {
+  if (Fits(metrics, placed)) return placed.text;
+  QStringList lines = placed.text.split('\n');
+  for (QString& line : lines) {
+    // Nothing comes back when even the ellipsis has no room; a clipped line says more than none.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, placed.area.width());
+    if (!cut.isEmpty()) line = cut;
+  }
+  return lines.join('\n');
+}
+
+void DrawPlaced(QPainter& painter, const PlacedText& placed, int flags) {
+  painter.drawText(placed.area, flags, Shortened(painter.fontMetrics(), placed));
+}
+
+std::vector<PlacedText> PanelTexts(const PanelBox& panel) {
+  return {PlacedText{panel.contentsRect(), QString(panel.Caption()).remove('&')}};
+}
+
+// The texts that the status bar shows now: the simple one, or one for each panel. They keep 3
+// pixels clear on both sides.
+std::vector<PlacedText> StatusTexts(const StatusBarBox& bar) {
+  const auto& panels = bar.Panels();
+  if (bar.Simple() || panels.empty()) return {PlacedText{bar.rect().adjusted(3, 1, -3, 0), bar.SimpleText()}};
+  std::vector<PlacedText> texts;
+  int x = 0;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    // The last panel takes what is left: with panels of 100 and 50 in a bar 300 wide, a third and
+    // last one gets 150 whatever its own width. The others end at the bar's edge at the latest, so
+    // that a text running past it counts as cut.
+    const int left = bar.width() - x;
+    const int w = i + 1 == panels.size() ? left : std::min(panels[i].first, left);
+    texts.push_back(PlacedText{QRect(x + 3, 1, w - 6, bar.height() - 1), panels[i].second});
+    x += panels[i].first;
+  }
+  return texts;
+}
+
+// Shows a cut text whole in a tooltip while the pointer rests on it. It belongs to the widget it
+// watches and asks for the texts anew each time.
+class CutTextTips final : public QObject {
+ public:
+  CutTextTips(QWidget* widget, std::function<std::vector<PlacedText>()> texts)
+      : QObject(widget), m_widget(widget), m_texts(std::move(texts)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The widget's own tooltip goes first. A request over a child only came up here because the
+    // child had no answer, and is not about the text below it.
+    if (!m_widget->toolTip().isEmpty() || m_widget->childAt(help->pos())) return false;
+    for (const PlacedText& placed : m_texts()) {
+      // contains() would turn an area of negative width around, onto another panel.
+      if (!placed.area.isValid() || !placed.area.contains(help->pos())) continue;
+      if (Fits(m_widget->fontMetrics(), placed)) return false;
+      // Converted, as a tooltip would take a text with tags for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(placed.text, Qt::WhiteSpaceNormal), m_widget,
+                         placed.area);
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<std::vector<PlacedText>()> m_texts;
+};
+
+}  // namespace
 
 // Widgets that hold their own state, paint or place it, and report user actions outward:
 // DialogForm to its FormHost, RadioGroupBox through onClick, SplitterBar through onMoved. The form
 // stacks a menu bar over a client widget and runs PlaceClient again on each resize. Setters of the
 // painted widgets store a value and ask for a repaint with update(), leaving the drawing to
-// paintEvent.
+// paintEvent. Panel captions and status texts too wide for their place are drawn with an ellipsis,
+// and CutTextTips shows them whole.
 DialogForm::DialogForm(FormHost* host) : m_host(host), m_client(new QWidget(this)) {
   m_client->setObjectName("client");
   // The toolkit's dialogs answer Enter and Esc themselves; here the dialog decides.
@@ -119,6 +213,7 @@
 PanelBox::PanelBox(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Raised);
+  new CutTextTips(this, [this] { return PanelTexts(*this); });
 }
 
 void PanelBox::SetCaption(const QString& caption) {
@@ -130,7 +225,7 @@
   QFrame::paintEvent(event);
   if (m_caption.isEmpty()) return;
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, QString(m_caption).remove('&'));
+  for (const PlacedText& placed : PanelTexts(*this)) DrawPlaced(painter, placed, Qt::AlignCenter);
 }
 
 RadioGroupBox::RadioGroupBox(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
@@ -259,7 +354,9 @@
   if (onMoved) onMoved();
 }
 
-StatusBarBox::StatusBarBox(QWidget* parent) : QFrame(parent) {}
+StatusBarBox::StatusBarBox(QWidget* parent) : QFrame(parent) {
+  new CutTextTips(this, [this] { return StatusTexts(*this); });
+}
 
 void StatusBarBox::SetPanels(std::vector<std::pair<int, QString>> panels) {
   m_panels = std::move(panels);
@@ -282,21 +379,14 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, 0, width(), 0);
   painter.setPen(palette().color(QPalette::WindowText));
-  if (m_simple || m_panels.empty()) {
-    painter.drawText(rect().adjusted(3, 1, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, m_simpleText);
-    return;
-  }
+  for (const PlacedText& placed : StatusTexts(*this)) DrawPlaced(painter, placed, Qt::AlignVCenter | Qt::AlignLeft);
+  if (m_simple) return;
+  // The lines between panels follow the widths asked for, so one past the bar's edge is not seen.
+  painter.setPen(palette().color(QPalette::Mid));
   int x = 0;
-  for (size_t i = 0; i < m_panels.size(); ++i) {
-    // The last panel takes what is left.
-    const int w = i + 1 == m_panels.size() ? width() - x : m_panels[i].first;
-    // The text keeps 3 pixels clear on both sides. With panels of 100 and 50 in a bar 300 wide, a
-    // third and last one gets 150 whatever its own width.
-    painter.drawText(QRect(x + 3, 1, w - 6, height() - 1), Qt::AlignVCenter | Qt::AlignLeft, m_panels[i].second);
-    x += w;
-    painter.setPen(palette().color(QPalette::Mid));
-    if (i + 1 < m_panels.size()) painter.drawLine(x - 1, 2, x - 1, height() - 2);
-    painter.setPen(palette().color(QPalette::WindowText));
+  for (size_t i = 0; i + 1 < m_panels.size(); ++i) {
+    x += m_panels[i].first;
+    painter.drawLine(x - 1, 2, x - 1, height() - 2);
   }
 }
 
